Some checks of the record query windows let through the faults they are meant to catch. Reading a column leaves out the last row without checking that it is the sum row, and it cuts a text that contains "|". The short-remark step cannot tell whether the long remark's tooltip is still up. Messages raised by queries before an export are lost unchecked. These checks should fail on such faults, a loss remark containing "|" should be covered, and the long-remark case should also expect no messages. The windows themselves stay as they are.

I start with `column`, because several cases compare its result with a list of expected cells. It takes the index of the title in `gridTitles`, asks `gridRows` for each row as one string joined by "|", and cuts the cell out again with `section`. The loop condition `r + 1 < rows.size()` leaves out the last row, on the assumption that this row is the sum row. Both steps lose information that the model still has.

The dropped row is the more serious problem. If a statement returned one record and no sum row, `rows.size()` would be 1, the loop would not run and the helper would return an empty list. A case that expects no records would then pass although the grid shows one. In the new helper only a row for which `IsSumRow` is true is left out, so the same grid yields that one record and the comparison fails. A sum row anywhere but last also fails, through the `EXPECT_EQ` on its position.

I do not make the helper insist that a sum row exists. Its job is to return the record cells, and a grid without any rows should simply give an empty list. Leaving out only real sum rows is enough to stop a record from disappearing unnoticed, and it adds no demand on how an empty result looks.

Joining and splitting goes wrong as soon as a cell contains the separator. Take a loss with the remark "破损|受潮". In the loss window "备注" is the last shown column, so the joined line ends in two pieces, and `section` at the index of "备注" returns only "破损". In a column further left, the extra bar would also shift the index of every cell after it. With `DisplayText(r, at)` the helper returns "破损|受潮" whole.

I could pick a rarer separator or escape the bar, but that only makes the collision less likely. `VisibleColumns` already gives the title and the result column of each shown column, and `DisplayText` takes that result column directly. This is also how the shared `gridRows` gets its cells, so for texts without a bar the helper returns the same values as before. I leave `gridRows` alone, since it belongs to the test kit and comparing whole rows is a different use.

A missing title needs care too. At present `EXPECT_GE(at, 0)` records a failure, but the function carries on with -1, and `section` counts negative positions from the end. The caller therefore gets the cells of the last column, and a second, misleading mismatch follows the real failure. The helper returns a value, so `ASSERT_GE` is not an option in it. I record the failure with `ADD_FAILURE`, naming the title, and return an empty list.

The comment on `dates` promises the product codes when a window has no "日期" column, but the function only calls `column` with that title and has no such fallback. With a missing title now returning nothing, the comment would mislead even more. I correct the comment instead of adding the fallback, because a function called `dates` that silently returns product codes would be another check that looks at the wrong thing.

The short remark has a similar blind spot. The test sends a tooltip event to the cell with "受潮" and then only requires that `QToolTip::text()` differs from "受潮". As the present comment admits, the text of the earlier tooltip may still be there. With the long remark still up the check passes, so it says nothing about whether the short cell shows no tooltip at all.

Checking `QToolTip::isVisible()` right after the second event would not be reliable on its own, because Qt takes a tooltip down with a short delay. So I call `hideText` first and wait with `QTest::qWaitFor` until the old tooltip is gone. Only then do I send the event for the short cell and require that no tooltip is visible. Any tooltip seen at that point must come from this event. `QTest` comes in with the stock fixture. I keep the existing comparison with "受潮" beside the new one, so no check is dropped.

The third blind spot is in the case about permission-gated columns. It ends with `EXPECT_TRUE(takeMessages().isEmpty())`, which reads as if it covered the whole loop. However, `expectExportShowsGrid` clears the recorded messages before it clicks the export picture, and again after it has compared them. A message raised by any query before an export is therefore gone by the time the final check runs, and only what follows the last export is seen.

I put the same check directly before both calls of `expectExportShowsGrid`. Suppose an error message is recorded when the query runs with the flag off. Today the export wipes it and the final list is empty; with the check in front, the case fails under the trace of the window concerned. Moving the check into the shared helper would affect every other test that uses it, and some of those may have messages of their own at that point. The final check stays, because it still covers what comes after the last export.

The helper deserves a case of its own, so I add one that books a loss with the remark "破损|受潮" on 21 May 2024 and reads the loss window over the whole period. Records come newest first, so "备注" should read that remark, then the empty one of 15 April, then "受潮" of 14 April, and "商品编码" should give P0102 three times. With the present helper the first remark would come out as "破损", which is exactly the fault to pin down. Both this case and the long-remark case end by requiring that no messages were recorded, since neither does anything that should raise one.

@@ -135,20 +135,30 @@
     // The shown cells of one column of the record rows (the sum row left out).
     static QStringList column(ResultGrid *grid, const QString &title)
     {
-        const QStringList titles = gridTitles(grid);
-        const int at = int(titles.indexOf(title));
-        EXPECT_GE(at, 0) << title.toStdString();
+        // The result column shown under that title. Its cells are read from the model one by one,
+        // so a text may hold any character.
+        int at = -1;
+        for (const GridColumn &c : grid->VisibleColumns()) {
+            if (at < 0 && c.title == title)
+                at = c.column;
+        }
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << title.toStdString();
+            return {};
+        }
         QStringList out;
-        const QStringList rows = gridRows(grid);
-        // r + 1 < size leaves out the last row, the sum row. The cell is found by the title's
-        // index among gridTitles, which relies on gridRows listing the same columns in the same
-        // order.
-        for (int r = 0; r + 1 < rows.size(); ++r)
-            out << rows[r].section(QLatin1Char('|'), at, at);
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            // Only a real sum row is left out, and it must stand last; any other row is a record.
+            if (grid->Model()->IsSumRow(r)) {
+                EXPECT_EQ(r, grid->RowCount() - 1) << "the sum row is not last";
+            } else {
+                out << grid->Model()->DisplayText(r, at);
+            }
+        }
         return out;
     }
 
-    // The "日期" column when the window has one, else the product codes.
+    // The "日期" column of a trade window; the stock windows have none.
     static QStringList dates(ResultGrid *grid) { return column(grid, QStringLiteral("日期")); }
 };
 
@@ -238,6 +248,22 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// A remark may hold the "|" that joins the cells of a row elsewhere in the
+// tests: the grid shows it whole, and its row keeps its other cells.
+TEST_P(RecordQueryWindowsTest, ARemarkWithABarIsShownWhole)
+{
+    const QString remark = QStringLiteral("破损|受潮");
+    PdtStockDao().SaveLoss("P0102", "", 1, QDate(2024, 5, 21), login.UserId, remark, {}, {});
+    TPdtLossQryFrm w;
+    w.show();
+    setPeriod(&w);
+    child(&w, "tbQuery")->click();
+    // Newest first: the new loss, then those of 15 and 14 April.
+    EXPECT_EQ(column(w.Grid(), "备注"), QStringList({remark, "", "受潮"}));
+    EXPECT_EQ(column(w.Grid(), "商品编码"), QStringList({"P0102", "P0102", "P0102"}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // A long remark in a stock window: the grid does not scroll sideways for it,
 // the cell shows what fits and its tooltip the whole remark.
 TEST_P(RecordQueryWindowsTest, ALongRemarkShowsWholeInItsTooltipWithoutASidewaysScroll)
@@ -281,13 +307,17 @@
         if (grid->Model()->DisplayText(r, 7) == QStringLiteral("受潮"))
             shortRow = r;
     ASSERT_GE(shortRow, 0);
+    // The long remark's tooltip goes first. Qt hides it with a delay, so the test waits until it
+    // is gone; a tooltip seen after that comes from the short cell.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     const QRect fits = grid->visualRect(grid->Model()->index(shortRow, 7));
     QHelpEvent quiet(QEvent::ToolTip, fits.center(), grid->viewport()->mapToGlobal(fits.center()));
     QApplication::sendEvent(grid->viewport(), &quiet);
-    // Only requires that the short remark is not shown as a tooltip; QToolTip::text() may still
-    // return the earlier text.
+    EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_NE(QToolTip::text(), QStringLiteral("受潮"));
     SaveScreenshot(&w, "loss-query-long-remark");
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_P(RecordQueryWindowsTest, GatedColumnsFollowTheFlagAtEachQueryAndTheExportHoldsWhatIsShown)
@@ -335,12 +365,16 @@
         login.Flags[size_t(c.flag)] = false;
         child(w.get(), "tbQuery")->click();
         EXPECT_EQ(gridTitles(grid), without);
+        // The export check clears the recorded messages, so those of the queries are checked
+        // before each export.
+        EXPECT_TRUE(takeMessages().isEmpty());
         expectExportShowsGrid(w.get(), grid, m_seam, dir.filePath(QStringLiteral("%1.xlsx").arg(int(c.kind))));
 
         // Turning the flag back on and querying must restore every title, and the export follows.
         login.Flags[size_t(c.flag)] = true;
         child(w.get(), "tbQuery")->click();
         EXPECT_EQ(gridTitles(grid), all);
+        EXPECT_TRUE(takeMessages().isEmpty());
         expectExportShowsGrid(w.get(), grid, m_seam, dir.filePath(QStringLiteral("all%1.xlsx").arg(int(c.kind))));
     }
     EXPECT_TRUE(takeMessages().isEmpty());
